Event lines from the stand-in service can reach the event handler in the wrong order. When two threads raise events at nearly the same time, the later line may be handled first, and the handler may run on both threads at once. A console reader could then take an older SMS code for the newest.

Lines should reach the handler one at a time, in the order they were raised. The handler must still be able to call back into `Server`. A call may return before its own line is handled if the handler is busy. A replaced handler should receive no further queued lines, and a throwing handler should not lose the lines behind it.

`deliverEvents` swaps the whole `pendingEvents` vector into a local one under `mutex`, copies `eventHandler`, releases the lock and then calls the handler for each line. Queueing is ordered, because lines are pushed while the mutex is held. The order is lost afterwards: once the lock is released, nothing relates one thread's local batch to another's. Every request ends in `deliverEvents`, and so does `cancelMeeting`, so several threads can be in its unlocked part at the same moment.

Take two threads. Thread A queues "first" and swaps it out, but is preempted before it calls the handler. Thread B queues "second", swaps it out and calls the handler at once. The handler sees "second" and then "first". If A is merely slow inside the handler, both calls overlap instead. This matters because the lines carry things like SMS codes for somebody reading a console, where the last line is naturally taken for the latest code.

The obvious repair is to hold a second mutex around both the swap and the handler calls. I don't want that, because the present comment promises that the handler can call back into `Server` without deadlocking. A plain mutex would break this as soon as a handler called `cancelMeeting`. A recursive mutex would allow that case, but it would still hang if the handler sent a request to the server and waited for the answer: the worker thread serving that request would block in `deliverEvents` behind the waiting handler.

Instead I let one thread deliver at a time and make nobody wait. A `delivering` flag, guarded by `mutex`, marks that some thread is already in the loop. A thread that finds it set returns, and its line stays in `pendingEvents` for the thread that is delivering. Unless the handler throws, that thread clears the flag only in the same locked section in which it finds the queue empty. A line queued before that section is therefore picked up by the loop, and a thread that queues one after it finds the flag clear. No line can be stranded between the two. In the example, A has taken "first", B queues "second" and returns, and A handles "first" and then "second".

The loop takes a single line per pass and not a batch, which is why `pendingEvents` becomes a `std::deque` and needs its header. Undelivered lines stay in the shared queue, and `eventHandler` is copied afresh for each line. If the handler is replaced while lines are waiting, the new one gets the rest, whereas today the old copy receives its whole batch. A call of the old handler that is already in progress can still finish after the replacement, as it can now. With no handler set, lines are taken and dropped, as before.

A throwing handler needs care, since the flag would otherwise stay set and silence delivery for good. I catch the exception, clear the flag under the lock and rethrow, so the exception still reaches whoever called `deliverEvents`. The lines behind the failed one stay queued until the next `deliverEvents` call, whereas today the rest of the local batch is lost with the vector.

The price is timing. `cancelMeeting`, or a request, may finish before its own line is handled when another thread is busy with the handler. That was never guaranteed, because another thread can already swap out a line between its queueing and the `deliverEvents` call that follows. Without contention nothing moves: the thread that raised the line handles it before going on. A handler that calls back and raises a line now sees it after its current call returns, not nested inside it. The comments at the request handler and at `cancelMeeting` describe immediate delivery, so they have to say this too.

A test should block the handler on its first line, raise a second from another thread with `scanWxUuid`, which probably queues one, and check that this call returns while the handler is still blocked. After the release, the second line must arrive, in order and without overlap. Two more cases are worth pinning down: a handler that calls back into `Server`, and one that throws once and still receives later lines.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,23 +42,45 @@
     std::map<std::string, Fault> faults;
     // Copied out under the lock and called without it; see deliverEvents.
     std::function<void(const std::string &)> eventHandler;
-    std::vector<std::string> pendingEvents;
-
-    // Takes the queued lines and a copy of the handler under the lock, then calls the handler
-    // unlocked, so it can call back into Server without deadlocking. Lines queued while no handler
-    // is set are dropped.
+    std::deque<std::string> pendingEvents; // oldest first
+    bool delivering = false;               // some thread is in the loop of deliverEvents
+
+    // Hands the queued lines to the handler one at a time, in the order they were queued. Only one
+    // thread delivers; any other leaves its lines to that one and returns. The handler is called
+    // unlocked, so it can call back into Server without deadlocking. Lines met while no handler is
+    // set are dropped.
     void deliverEvents()
     {
-        std::vector<std::string> lines;
-        std::function<void(const std::string &)> handler;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            lines.swap(pendingEvents);
-            handler = eventHandler;
+            if (delivering)
+                return;
+            delivering = true;
         }
-        if (handler)
-            for (const std::string &line : lines)
+        for (;;) {
+            std::string line;
+            std::function<void(const std::string &)> handler;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (pendingEvents.empty()) {
+                    delivering = false;
+                    return;
+                }
+                line = std::move(pendingEvents.front());
+                pendingEvents.pop_front();
+                handler = eventHandler;
+            }
+            if (!handler)
+                continue;
+            try {
                 handler(line);
+            } catch (...) {
+                // the lines behind this one stay queued for the next call
+                std::lock_guard<std::mutex> lock(mutex);
+                delivering = false;
+                throw;
+            }
+        }
     }
 
     std::condition_variable stopping; // wakes delayed answers when the server stops
@@ -355,7 +378,8 @@
             impl->handleControl(req, res);
         else
             impl->handle(req, res);
-        // Events raised by either branch are delivered here, after the mutex has been released.
+        // Events raised by either branch are delivered after the mutex has been released: here, or
+        // by the thread that is already delivering.
         impl->deliverEvents();
     };
     const char *all = "/.*";
@@ -525,8 +549,8 @@
     d->backend.addVersion(QString::fromStdString(version), QString::fromStdString(updateContent));
 }
 
-// The lock is released before deliverEvents, which takes it itself; any event the cancel raised
-// reaches the handler then.
+// The lock is released before deliverEvents, which takes it itself. Any event the cancel raised
+// reaches the handler then, or a little later when another thread is already delivering.
 bool Server::cancelMeeting(const std::string &meetingCode)
 {
     bool ok = false;
